The run log and other shared files on a share are written entry by entry, each entry waiting for other writers. Today the waiting test only times the opening of a held file and never an entry that meets one. Nothing there pins down an open reader, a log cut short between entries, a very long entry, or reading from such a file. Please cover these cases against the real server, along with a zero waiting limit, the reported byte count, refused appends and the session an appended file keeps. Fleet logs depend on this behaviour.

The contract for a file opened for appending on a share is demanding. The opener checks the file and keeps no handle. Each `Write` then opens the file again while denying other writers, asks the server for the end of the file, writes the entry there and closes the file. If another writer holds the file, the `Write` pauses as `shareAppendPolicy` says and fails once the limit is spent. Most of that contract concerns `Write`, so `Write` is where the tests need to look.

The loop over `patient.waits` checks the pauses of an opening that is refused after 500 ms. Each pause must be between 1 and 100 ms, and the sum must be exactly 500 ms. This is a good check, but it says nothing about an entry written later through an appender that was opened while the file was free. An implementation that waits correctly in the opener and gives up at once in `Write` would satisfy it.

I want the same pause check for both situations, so I move the loop into `expectPausesSpend`, which takes the recorded pauses and the limit. The bounds and the exact total stay as strict as they are. Beside it, `stillInUse` builds the refusal text from the platform layer's own form, so the new cases do not repeat the wording. For the refused `Write` I look for that text inside the message, because I should not assume what a layer above puts around it.

The first new case opens an appender on a free file containing "old\n" and confirms that no pause was recorded. A second, ordinary read-write open then takes the file. An entry "lost\n" must fail with the text for 500 ms, and the file must still read "old\n". After the holder closes, the same appender writes "kept\n" without a further pause, and the file reads "old\nkept\n". This pins down three things: the limit applies to an entry, a refused entry leaves no bytes behind, and one refusal does not end the appender.

The second case covers an entry that gets through after waiting. `HolderReleasingWaiter` already runs a callback at the first pause, so I reuse it instead of involving threads and real sleeps. Here the callback first makes the file longer and then closes it. That detail matters, because the end of the file must be taken after the wait and not before it.

Concretely, the file starts as "ab\n", which is 3 bytes. The holder writes "longer line\n" over it from the start, so the file becomes 12 bytes long. A correct append gives "longer line\nentry\n". An implementation that remembered the old end would write at offset 3 and leave "lonentry\nne\n". The present checks on pauses cannot tell these two results apart, whereas the comparison of the whole content does.

Next to the existing 500 ms case I add a limit of 0 ms while the holder still has the file. Since each pause is at least 1 ms, there can be no pause at all. The opening must therefore be refused with the text for 0 ms and an empty record of pauses. This is the boundary where an off-by-one error in the waiting loop would most likely show.

Readers are the opposite situation. Somebody who looks at a log must not hold up the machines that write to it. I open the file with `readOnly` set, append while that reader is open, and require that no pause was recorded. The reader then reads to the end and must get "old\nnew\n". A plain `input(name)` would not do for the reader, because it asks for write access and would shut the appender out.

Reading through the appender itself is documented as unsupported. The test requires the text `kReadingSharedAppend`, and also that the error is not the value `endOfFile()`. That second check matters because a caller such as `readAll` could otherwise take the refusal for an empty file. A following `Write` must still succeed, since the appender remains usable for its real purpose.

Two cases concern where an entry lands and how large it may be. Suppose "first entry\n" is written, which is 12 bytes, and the file is then emptied locally. The next entry must give exactly "second entry\n", 13 bytes. If the writer kept its own offset, the file would be 25 bytes long and begin with a gap. The other case writes two entries of 200001 bytes each, so that an entry far longer than a few packets is checked for its returned count and its content.

The child processes in the concurrent test currently exit with status 3 only when `Write` returns an error. The interface promises that `Write` writes all the bytes and returns their number. If it returned 100 for an entry of 2000 bytes, the child would carry on today. With the count compared to `entry.size()`, it exits with 3. I keep the same exit code, because both outcomes mean that an entry was not written properly.

The table of failures suits refused appends, because its loop already checks the leading text, the absence of the password and the released session. I add an append to a missing file without `create`, an append on the read-only share, and an append with a wrong password. Afterwards the missing file must still be missing and the read-only file must still contain "x". The read-only file has to be written by this test itself, so that the case does not depend on which other tests ran before it.

For sessions, the present check counts 2 with two ordinary files open. An appended file keeps no file handle, but its connection lasts until `Close`, so I expect a count of 3 both before and after an entry. It uses a file of its own, `b.log`, because the two ordinary opens hold `a.txt` for writing and would make it wait.

I considered giving these cases a scripted fake in place of the server, which would make them faster. But share modes and the end of the file are decided by the server, so a fake would only repeat my own assumptions. The pauses are recorded by `ManualClock` and return at once, so the waiting cases need no real sleeping. A small `appendInput` helper and `closeOpened` keep the new cases short, and the latter checks both the file's close and the release of its connection.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +45,15 @@
                              bool create = false) {
     return {std::move(name), SambaServer::kUser, SambaServer::kPassword,
             addFlag, create};
+  }
+  // The input of a file opened for appending, created when it is missing.
+  static uniFilerInput appendInput(std::string name) {
+    return input(std::move(name), kOpenAppend, true);
+  }
+  // Closes a file that sambaFiler opened, then releases its connection.
+  static void closeOpened(sambaOpened& opened) {
+    EXPECT_TRUE(opened.file->Close());
+    EXPECT_TRUE(opened.shareClose());
   }
   // Every test leaves the server without a session.
   void TearDown() override {
@@ -147,6 +157,23 @@
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
 }
 
+// Checks the pauses of a writer that spent its whole `limit` waiting.
+void expectPausesSpend(const std::vector<std::chrono::milliseconds>& pauses,
+                       std::chrono::milliseconds limit) {
+  std::chrono::milliseconds total{0};
+  for (auto pause : pauses) {
+    EXPECT_GE(pause.count(), 1);
+    EXPECT_LE(pause.count(), 100);
+    total += pause;
+  }
+  EXPECT_EQ(total, limit);
+}
+
+// What is said of a file that stayed held for the whole `limit` (in ms).
+std::string stillInUse(const std::string& limit) {
+  return fillForm(platform::kStillInUseByAnotherWriter.text(), {limit});
+}
+
 // A clock that records the pauses and, at the first one, runs `onFirst`.
 class HolderReleasingWaiter final : public test::ManualClock {
  public:
@@ -177,13 +204,16 @@
                      {"held.log: " +
                       fillForm(platform::kStillInUseByAnotherWriter.text(),
                                {"500"})}));
-  std::chrono::milliseconds total{0};
-  for (auto pause : patient.waits) {
-    EXPECT_GE(pause.count(), 1);
-    EXPECT_LE(pause.count(), 100);
-    total += pause;
-  }
-  EXPECT_EQ(total, std::chrono::milliseconds(500));
+  expectPausesSpend(patient.waits, std::chrono::milliseconds(500));
+
+  // With no time to wait, the file is refused without a pause.
+  test::ManualClock hasty;
+  auto refused =
+      sambaFiler(appendInput(name), {std::chrono::milliseconds(0), hasty});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(stillInUse("0")), std::string::npos)
+      << refused.error().message();
+  EXPECT_TRUE(hasty.waits.empty());
 
   // Once the holder lets go, the waiting entry is written.
   HolderReleasingWaiter releasing([&] { (void)(*holder)->Close(); });
@@ -195,6 +225,96 @@
   EXPECT_TRUE(appender->file->Close());
   EXPECT_TRUE(appender->shareClose());
   EXPECT_EQ(test::readFile(onShare("held.log")), "old\nnew\n");
+}
+
+TEST_F(SambaFiles, EntryIsRefusedWholeWhenTheFileStaysHeld) {
+  const std::string name = "\\\\127.0.0.1\\share\\refused.log";
+  test::writeFile(onShare("refused.log"), "old\n");
+  test::ManualClock patient;
+  auto appender =
+      sambaFiler(appendInput(name), {std::chrono::milliseconds(500), patient});
+  ASSERT_TRUE(appender) << appender.error().message();
+  EXPECT_TRUE(patient.waits.empty());
+  // The appender keeps no handle, so another writer gets the file.
+  auto holder = newUniFiler(input(name));
+  ASSERT_TRUE(holder) << holder.error().message();
+
+  auto lost = appender->file->Write("lost\n");
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().message().find(stillInUse("500")), std::string::npos)
+      << lost.error().message();
+  expectPausesSpend(patient.waits, std::chrono::milliseconds(500));
+  EXPECT_EQ(test::readFile(onShare("refused.log")), "old\n");
+
+  // Once the file is free, the same appender goes on without a pause.
+  const auto pauses = patient.waits.size();
+  ASSERT_TRUE((*holder)->Close());
+  ASSERT_TRUE(appender->file->Write("kept\n"));
+  EXPECT_EQ(patient.waits.size(), pauses);
+  closeOpened(*appender);
+  EXPECT_EQ(test::readFile(onShare("refused.log")), "old\nkept\n");
+}
+
+TEST_F(SambaFiles, WaitingEntryLandsBehindWhatTheHolderWrote) {
+  const std::string name = "\\\\127.0.0.1\\share\\grown.log";
+  test::writeFile(onShare("grown.log"), "ab\n");
+  std::unique_ptr<uniFile> holder;
+  // The holder moves the end of the file while the entry waits.
+  HolderReleasingWaiter releasing([&] {
+    (void)holder->Write("longer line\n");
+    (void)holder->Close();
+  });
+  auto appender = sambaFiler(appendInput(name),
+                             {std::chrono::milliseconds(10000), releasing});
+  ASSERT_TRUE(appender) << appender.error().message();
+  auto opened = newUniFiler(input(name));
+  ASSERT_TRUE(opened) << opened.error().message();
+  holder = std::move(*opened);
+
+  const auto written = appender->file->Write("entry\n");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 6u);
+  EXPECT_EQ(releasing.waits.size(), 1u);
+  closeOpened(*appender);
+  EXPECT_EQ(test::readFile(onShare("grown.log")), "longer line\nentry\n");
+}
+
+TEST_F(SambaFiles, OpenReaderDoesNotHoldUpAppends) {
+  const std::string name = "\\\\127.0.0.1\\share\\watched.log";
+  test::writeFile(onShare("watched.log"), "old\n");
+  uniFilerInput reading = input(name);
+  reading.readOnly = true;
+  auto reader = newUniFiler(reading);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  test::ManualClock patient;
+  auto appender =
+      sambaFiler(appendInput(name), {std::chrono::milliseconds(500), patient});
+  ASSERT_TRUE(appender) << appender.error().message();
+  ASSERT_TRUE(appender->file->Write("new\n"));
+  EXPECT_TRUE(patient.waits.empty());
+  auto content = readAll(**reader);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "old\nnew\n");
+  EXPECT_TRUE((*reader)->Close());
+  closeOpened(*appender);
+}
+
+TEST_F(SambaFiles, FileOpenedForAppendingCannotBeRead) {
+  test::writeFile(onShare("unread.log"), "old\n");
+  auto file = newUniFiler(appendInput("\\\\127.0.0.1\\share\\unread.log"));
+  ASSERT_TRUE(file) << file.error().message();
+  char buffer[16] = {};
+  auto got = (*file)->Read(buffer);
+  ASSERT_FALSE(got);
+  // Not to be taken for an empty file.
+  EXPECT_FALSE(got.error().sameAs(endOfFile()));
+  EXPECT_NE(got.error().message().find(platform::kReadingSharedAppend),
+            std::string::npos)
+      << got.error().message();
+  ASSERT_TRUE((*file)->Write("new\n"));
+  EXPECT_TRUE((*file)->Close());
+  EXPECT_EQ(test::readFile(onShare("unread.log")), "old\nnew\n");
 }
 
 TEST_F(SambaFiles, AppendsLandAtTheEndOthersLeft) {
@@ -220,6 +340,32 @@
   EXPECT_EQ(test::readFile(onShare("two.log")),
             "first 0\nsecond 0\nfirst 1\nsecond 1\nfirst 2\nsecond 2\n"
             "local\nlast\n");
+}
+
+TEST_F(SambaFiles, AppendsFollowTheEndOfAFileCutShort) {
+  auto file = newUniFiler(appendInput("\\\\127.0.0.1\\share\\cut.log"));
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE((*file)->Write("first entry\n"));
+  test::writeFile(onShare("cut.log"), "");
+  ASSERT_TRUE((*file)->Write("second entry\n"));
+  EXPECT_TRUE((*file)->Close());
+  EXPECT_EQ(test::readFile(onShare("cut.log")), "second entry\n");
+}
+
+TEST_F(SambaFiles, VeryLongEntriesAreAppendedWhole) {
+  auto file = newUniFiler(appendInput("\\\\127.0.0.1\\share\\long.log"));
+  ASSERT_TRUE(file) << file.error().message();
+  std::string want;
+  for (char c : {'x', 'y'}) {
+    const std::string entry = std::string(200000, c) + "\n";
+    const auto written = (*file)->Write(entry);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, entry.size());
+    want += entry;
+  }
+  EXPECT_TRUE((*file)->Close());
+  EXPECT_TRUE(test::readFile(onShare("long.log")) == want)
+      << "entry not whole";
 }
 
 TEST_F(SambaFiles, ConcurrentWritersKeepEveryEntryWholeAndInOrder) {
@@ -238,7 +384,8 @@
         const std::string entry = "writer " + std::to_string(w) + " entry " +
                                   std::to_string(e) + " " +
                                   std::string(37 * (w + e) % 3000, 'x') + "\n";
-        if (!(*file)->Write(entry)) _exit(3);
+        const auto written = (*file)->Write(entry);
+        if (!written || *written != entry.size()) _exit(3);
       }
       _exit((*file)->Close() ? 0 : 4);
     }
@@ -272,6 +419,9 @@
 
 TEST_F(SambaFiles, FailuresLeaveNothingConnected) {
   test::writeFile(onShare("present.txt"), "x");
+  const auto readOnlyFile =
+      server().shareDir(SambaServer::kReadOnlyShare) / "present.txt";
+  test::writeFile(readOnlyFile, "x");
   struct Case {
     const char* what;
     uniFilerInput in;
@@ -295,6 +445,16 @@
       {"host with a port", input("\\\\127.0.0.1:445\\share\\present.txt"),
        kSambaConnectionError},
       {"empty host", input("\\\\\\share\\present.txt"), kSambaConnectionError},
+      {"append to a missing file",
+       input("\\\\127.0.0.1\\share\\missing.txt", kOpenAppend),
+       kOpeningShareFileError},
+      {"append without write rights",
+       appendInput("\\\\127.0.0.1\\lists\\present.txt"),
+       kOpeningShareFileError},
+      {"append with a wrong password",
+       {"\\\\127.0.0.1\\share\\present.txt", SambaServer::kUser, "wrong",
+        kOpenAppend, true},
+       kSambaConnectionError},
   };
   for (const Case& c : cases) {
     auto file = newUniFiler(c.in);
@@ -305,6 +465,8 @@
     EXPECT_EQ(text.find(c.in.password), std::string::npos) << text;
     EXPECT_EQ(server().waitForNoSessions(), 0) << c.what;
   }
+  EXPECT_FALSE(std::filesystem::exists(onShare("missing.txt")));
+  EXPECT_EQ(test::readFile(readOnlyFile), "x");
 }
 
 TEST_F(SambaFiles, ConnectsAsTheUserMountsTheShareAndReleasesOnce) {
@@ -331,6 +493,13 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(server().sessionCount(), 2);
+  // So has a file opened for appending, before and after an entry.
+  auto appended = newUniFiler(appendInput("\\\\127.0.0.1\\share\\b.log"));
+  ASSERT_TRUE(appended) << appended.error().message();
+  EXPECT_EQ(server().sessionCount(), 3);
+  ASSERT_TRUE((*appended)->Write("b\n"));
+  EXPECT_EQ(server().sessionCount(), 3);
+  EXPECT_TRUE((*appended)->Close());
   EXPECT_TRUE((*first)->Close());
   EXPECT_TRUE((*second)->Close());
 }
